Text attachments reach the fax converter byte for byte, but its text fonts use Windows-1252. A .txt file saved as UTF-8 is therefore faxed with garbage in place of accented letters, curly quotes and the euro sign, and a UTF-16 file is worse. Text attachments that are valid UTF-8, or UTF-16 with a byte order mark, should be faxed with the characters their author typed. Characters that Windows-1252 lacks should appear as a question mark. Other text files and RTF attachments should convert as they do today. The work folder may hold a temporary file meanwhile.

ConvertTextFileToApf is a single call today: it passes the source path to convertWith with fax::idText and returns the result. Nothing at that point looks at the content, so the bytes of the attachment are what the text converter draws. RtfPlainLines is declared to return its lines in Windows-1252, because that is the code page of the converter's text fonts. The RTF path therefore already delivers what the fonts expect, while a .txt attachment only does so if its sender happened to save it in that code page.

Many current editors save UTF-8, so this gap affects ordinary mail. Every character outside ASCII takes two to four bytes in UTF-8, and a single-byte font draws each of those bytes as a separate character. The conversion still reports success, so the garbled page goes out and the sender gets no sign of it.

Take an attachment that contains "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present line the converter gets all five bytes, and in Windows-1252 they read as "CafÃ©". With the new code utf8ToCp1252 combines C3 A9 into U+00E9, toCp1252 returns the byte E9, and the converter gets the four bytes 43 61 66 E9. Those read as "Café" in the font's code page.

The euro sign shows why a table is needed. In UTF-8 it is E2 82 AC, which is code point U+20AC, and Windows-1252 stores it at 0x80. The code points from 0xA0 to 0xFF have the same values in both, but the bytes 0x80 to 0x9F stand for characters scattered over Unicode: curly quotes, dashes, the ellipsis and a few letters. kCp1252High lists those 32 positions, with 0 for the five unused ones. A zero entry can never be matched by mistake, because toCp1252 returns every code point below 0x80 before it searches the table.

The main risk is damaging files that work today. A file that really is in Windows-1252 must not be decoded as UTF-8, so the decoder is strict. It returns nothing for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. "Café" in Windows-1252 ends in E9, which UTF-8 reads as the start of a three-byte sequence. If a line end or the end of the file follows, there is no continuation byte, recodedForFax returns std::nullopt, and the source goes to convertWith as it does now.

A Windows-1252 file could still pass as UTF-8 by accident, but only if each of its high bytes belongs to a well-formed sequence, such as "Ã" directly followed by "©". That is very unlikely in real prose. I prefer this check to requiring a byte order mark, because most UTF-8 files carry none and would stay garbled.

UTF-16 is different, because it cannot be recognised reliably from its content alone. I accept it only with its byte order mark, FF FE or FE FF, which also gives the byte order. A file with the bytes FF FE 48 00 69 00 currently reaches the converter with the mark and a zero byte after each letter. Under the new code it becomes the two bytes 48 69, which is "Hi". A character outside the basic plane is a surrogate pair. Its first half becomes '?' and its second half is skipped, so one character gives one question mark, as it does in UTF-8.

If the recoded text equals the original bytes, the file is plain ASCII and there is nothing to replace. Such a file goes straight to convertWith from its own path, with no temporary file. A UTF-8 byte order mark in front of ASCII text does make a difference, since the mark is dropped, so that file takes the recoding path and loses the three stray characters at the top of its page.

The recoded text needs a file, because convertWith takes a path. Overwriting the attachment would be shorter, but it would alter what the sender supplied, and a second conversion of the same file would then start from different bytes. A helper inside the mail's folder could collide with the name of another attachment. The work folder already takes the page files of TIFF conversions, so exttext.txt goes there and is removed once convertWith has returned. The constructor's comment in the header mentions only those TIFF page files, and it can be widened separately.

This adds one new way to fail: the work folder cannot be made, or the helper cannot be written. In that case I log the cause with the usual "ConvertTextFileToApf Error: " prefix, remove whatever was written and return false. Falling back to the original bytes would send exactly the garbled page this change is meant to prevent. An unreadable source still goes to convertWith, so its failure is reported there as before.

The RTF path needs attention because ConvertRtfAttachments also calls ConvertTextFileToApf, on the file that RtfToText has just written. The encoding of that file is known to be Windows-1252, so guessing it again could only do harm in the rare accidental case. ConvertRtfAttachments therefore calls convertWith with fax::idText itself. The log prefix moves into kTextErrorPrefix, so both callers keep the same message text.

RtfToText already reads a whole file in binary mode and writes a whole text through createFresh, WriteAll and close. The new path needs both operations, so I put them into readWhole and writeFresh and let RtfToText use them too. Its results stay the same: false when the source cannot be opened, false when the write fails, and otherwise the check that the file exists. The cost is that a text attachment is now held in memory, together with its recoded form, which seems acceptable for the contents of a mail.

Two edge cases remain. Accents stored as separate combining marks have no Windows-1252 counterpart, so "e" followed by U+0301 comes out as "e?". Composing them would need normalisation tables that are out of proportion here. A file that holds only a byte order mark becomes an empty helper file, so the converter sees the same content as for an empty .txt attachment. How the converter treats an empty text still has to be checked.

A test should convert the same sentence from a UTF-8 file, a UTF-16 file in each byte order and a Windows-1252 file, and expect the same page image from all of them. It should include a euro sign and a curly quote, so that the table is exercised as well as the range from 0xA0. Further cases should pin a character outside Windows-1252 against a literal '?', and check that the work folder holds no exttext.txt afterwards. The existing gateway test that mails a.TXT with "plain text" and "second line" is pure ASCII, so it takes the direct path and should not notice the change.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -47,6 +48,22 @@
     return openNoFollow(path.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
+// `text` as the whole content of a new file at `path`; false when it cannot be made or written.
+bool writeFresh(const fs::path& path, std::string_view text) {
+    const int fd = createFresh(path);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, text.data(), text.size());
+    ::close(fd);
+    return ok;
+}
+
+// The bytes of a file exactly as stored; nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Only the last extension changes: "a.b.txt" becomes "a.b.apf".
 std::string withExtension(const std::string& path, const char* ext) {
     fs::path p(path);
@@ -66,6 +83,73 @@
         if (f) zip_fclose(f);
     }
 };
+
+constexpr char kTextErrorPrefix[] = "ConvertTextFileToApf Error: ";
+
+// The code points behind the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unused bytes.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One character in Windows-1252, '?' when that code page lacks it.
+char toCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* const at = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    return at == std::end(kCp1252High) ? '?' : static_cast<char>(0x80 + (at - std::begin(kCp1252High)));
+}
+
+// UTF-8 text in Windows-1252; nothing when the bytes are not valid UTF-8 throughout.
+std::optional<std::string> utf8ToCp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        out += toCp1252(c);
+    }
+    return out;
+}
+
+// UTF-16 text (without its byte order mark) in Windows-1252.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const char32_t unit = (char32_t(high) << 8) | low;
+        // The first half of a surrogate pair has already given the '?' for the character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out += toCp1252(unit);
+    }
+    return out;
+}
+
+// A text file's bytes in the code page of the converter's fonts; nothing when they are neither
+// UTF-16 with a byte order mark nor valid UTF-8, and so are best left as they are.
+std::optional<std::string> recodedForFax(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToCp1252(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16ToCp1252(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return utf8ToCp1252(bytes);
+}
 
 // A TIFF page is drawn onto a letter-size page at the fax width: 1728 x 11 / 8.5 lines.
 constexpr int kLetterPageWidth = fax::kFaxWidthNormal;
@@ -440,7 +524,8 @@
         const std::string text = (p.parent_path() / ("zzz" + p.stem().string() + ".txt")).string();
         if (RtfToText(rtf, text)) {
             const std::string target = withExtension(rtf, ".apf");
-            if (!ConvertTextFileToApf(text, target)) return false;
+            // RtfToText writes Windows-1252, so the encoding of its file need not be guessed.
+            if (!convertWith(fax::idText, text, target, kTextErrorPrefix)) return false;
             if (!withinPageCap(fax::ApfPagesOrZero(target))) return false;
         } else {
             log_("Convert Text to Apf Failed");
@@ -472,7 +557,22 @@
 }
 
 bool TRAAttachments::ConvertTextFileToApf(const std::string& s, const std::string& t) {
-    return convertWith(fax::idText, s, t, "ConvertTextFileToApf Error: ");
+    const auto bytes = readWhole(s);
+    // An unreadable file goes on to the converter too, which reports it.
+    if (!bytes) return convertWith(fax::idText, s, t, kTextErrorPrefix);
+    const auto recoded = recodedForFax(*bytes);
+    // Plain ASCII and text in a single-byte code page are converted from the file itself.
+    if (!recoded || *recoded == *bytes) return convertWith(fax::idText, s, t, kTextErrorPrefix);
+    // The attachment stays as it came: the recoded text passes through the work folder.
+    const std::string helper = (fs::path(workFolder_) / "exttext.txt").string();
+    if (!makeFoldersNoFollow(workFolder_) || !writeFresh(helper, *recoded)) {
+        log_(kTextErrorPrefix + ("Cannot write " + helper));
+        removeQuietly(helper);
+        return false;
+    }
+    const bool ok = convertWith(fax::idText, helper, t, kTextErrorPrefix);
+    removeQuietly(helper);
+    return ok;
 }
 bool TRAAttachments::ConvertBmpFileToApf(const std::string& s, const std::string& t) {
     return convertWith(fax::idBmp, s, t, "ConvertBmpFileToApf Error: ");
@@ -565,12 +665,11 @@
 }
 
 bool TRAAttachments::RtfToText(const std::string& rtf, const std::string& textFile) {
-    std::ifstream in(rtf, std::ios::binary);
-    if (!in) return false;
     // The whole file is read into memory in binary mode, so its line ends reach the RTF reader
     // unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines = RtfPlainLines(bytes);
+    const auto bytes = readWhole(rtf);
+    if (!bytes) return false;
+    std::vector<std::string> lines = RtfPlainLines(*bytes);
     // Short texts fill one page; longer ones get the remainder of their count over 55.
     constexpr size_t kPageLines = 55;
     // The added lines are empty and only push the text out to the page length: 10 lines become 55.
@@ -581,11 +680,7 @@
         lines.resize(lines.size() + lines.size() % kPageLines);
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    const int fd = createFresh(textFile);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, text.data(), text.size());
-    ::close(fd);
-    return ok && exists(textFile);
+    return writeFresh(textFile, text) && exists(textFile);
 }
 
 // Joins every APF file of the folder, converted or attached, in the order of their sorted paths
